Every successful start shows the splash over the main window for two seconds and then brings the main window to the front. That is a nuisance when the station starts together with the desktop session: it covers whatever the operator is doing and takes the focus.

Let the command line choose a quieter start. With `--no-splash` the main window should come up without the splash. With `--minimized` it should start minimized, without the splash, and should not be brought to the front. Notices of the start should still be given. A start with neither option should behave as it does today, and other arguments should not be refused.

Today the start has one fixed course. `ShowMainWindow` loads the main window, calls `track.show()` and always makes an `frmLogo` over it. `main` then runs `logo->exec()`, and afterwards calls `track.raise()` and `track.activateWindow()`. None of these steps depends on the command line, so a shortcut or a session's autostart entry cannot ask for anything quieter.

The return value of `ShowMainWindow` is the part that stands in the way. It gives `nullptr` when `track.Load` fails, and `main` turns an empty `logo` into exit code 1. The pointer therefore means two things at once: the splash to run, and the success of the set-up. If I simply returned no splash when none is wanted, a perfectly good start would end with exit code 1. The two meanings have to be separated first, so the function returns a `bool` for success and hands the splash over through a reference, which stays empty when the splash is left out.

I considered a `std::optional` around the `unique_ptr`, which would keep a single return value. However, it has two different empty states, and a reader would have to remember which of them is the failure. A `bool` with an output argument is plainer, and the check in `main` still reads as a check for failure.

The choice belongs on the command line rather than in the settings file. The same station may be started quietly by the session and normally by hand, and a stored setting would apply to both. A new settings key would also belong in `modKeys`, where the program names its keys once, and this need does not justify touching that.

For reading the arguments I prefer two exact, case-sensitive lookups in `QCoreApplication::arguments()` to a `QCommandLineParser`. The parser's `process` call ends the program on an option it does not know, whereas Qt and the map's browser engine take options of their own. The present code refuses no argument, and that has to stay so. With only two switches and no values, the parser would add set-up without giving anything back. The result goes into a small `StartOptions` struct whose defaults describe the present start.

`--minimized` implies that there is no splash. A splash over a window that is meant to stay out of the way would defeat the request, so `Splash` is false with either switch. The final `raise` and `activateWindow` also have to be skipped in that case, because they ask for exactly the foreground that the operator wants to keep. With `--no-splash` alone both calls remain, since that start is still meant to end with the main window in front.

Some examples show the difference. With `--no-splash`, the present code still makes the splash and waits in `logo->exec()` for the 2000 milliseconds that `frmLogo` declares. Under the new code `Splash` is false, `Minimized` is false, `logo` stays empty, and `main` goes on to `raise`, `activateWindow` and `application.exec()`. With `--minimized`, the present code shows the window normally and activates it, while the new code calls `showMinimized()` and goes straight to `application.exec()`. With no arguments, `Splash` is true and `Minimized` is false, so the calls are the same as now and in the same order. If `track.Load` returns false, the exit code is 1 whichever switches are given.

The notices need no change of their own. They are computed after the window is shown and given before the splash would run, and `ShowNotice` returns at once, so leaving out `logo->exec()` does not lose them. How a notice owned by a minimized window appears on each desktop still has to be checked by hand. The lifetimes also stay sound: `logo` is declared after `track`, so the splash is destroyed before the window that owns it, and an empty pointer needs no destruction.

A test has to work on the started program, because the helpers are local to this file. It should pin down four cases: no switch gives the splash and then the active window; `--no-splash` gives the active window without a splash; `--minimized`, alone or together with `--no-splash`, gives a minimized window and no splash; and an unknown argument changes nothing about the normal start. A failing `Load` combined with `--no-splash` deserves a case too, since success and the missing splash are what the old return value could not tell apart.

@@ -1,7 +1,9 @@
 // The program's start: one running copy per program folder (a second start brings the first
 // to the front), that folder filled or refreshed when the station is installed, Qt's own
 // texts in the chosen language, the main window with all of its set-up, the splash over it
-// for two seconds, then the main window in front.
+// for two seconds, then the main window in front. Two options of the command line make the
+// start quieter: --no-splash leaves the splash out; --minimized starts with the main window
+// minimized, without the splash and without bringing the window to the front.
 
 #include "map/clsTileSchemeHandler.h"
 #include "poi/clsDBLib.h"
@@ -13,22 +15,47 @@
 #include "station/frmTrack.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
 namespace {
 
-// Loads and shows the main window and makes the splash over it. Both read the settings and
-// language files as they are now, each read once; the texts are let go before the splash
-// runs its two seconds.
-std::unique_ptr<frmLogo> ShowMainWindow(frmTrack& track, const QString& programFolder) {
+// What the command line asks of the start.
+struct StartOptions {
+    bool Splash = true;     // the splash is shown over the main window
+    bool Minimized = false; // the main window starts minimized and stays in the background
+};
+
+// Reads the station's own options. Any other argument is passed over, not refused: Qt and
+// the map browser have options of their own.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    options.Minimized = arguments.contains(QStringLiteral("--minimized"));
+    options.Splash = !options.Minimized && !arguments.contains(QStringLiteral("--no-splash"));
+    return options;
+}
+
+// Loads and shows the main window and makes the splash over it; logo stays empty when the
+// options leave the splash out. False when the window could not be loaded. Both read the
+// settings and language files as they are now, each read once; the texts are let go before
+// the splash runs its two seconds.
+bool ShowMainWindow(frmTrack& track, const QString& programFolder, const StartOptions& options,
+                    std::unique_ptr<frmLogo>& logo) {
     const clsProfileText settings = modPrivate::LoadSettings(programFolder);
     const clsProfileText language = modPrivate::LoadLanguage(programFolder);
     if (!track.Load(settings, language)) {
-        return nullptr;
+        return false;
     }
-    track.show();
-    return std::make_unique<frmLogo>(programFolder, language, &track);
+    if (options.Minimized) {
+        track.showMinimized();
+    } else {
+        track.show();
+    }
+    if (options.Splash) {
+        logo = std::make_unique<frmLogo>(programFolder, language, &track);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,17 +87,22 @@
 
     clsDBLib database;
     frmTrack track(programFolder, database);
-    const std::unique_ptr<frmLogo> logo = ShowMainWindow(track, programFolder);
-    if (!logo) {
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    std::unique_ptr<frmLogo> logo;
+    if (!ShowMainWindow(track, programFolder, options, logo)) {
         return 1;
     }
     const QString notices = modApplication::StartNotices(programFolder, keptFiles);
     if (!notices.isEmpty()) {
         platform.ShowNotice(&track, notices, track.windowTitle(), IPlatform::Icon::Exclamation);
     }
-    logo->exec();
+    if (logo) {
+        logo->exec();
+    }
 
-    track.raise();
-    track.activateWindow();
+    if (!options.Minimized) {
+        track.raise();
+        track.activateWindow();
+    }
     return application.exec();
 }
